When an event handler fails with an error, the program shows a critical message box and carries on. That box does not stop other events. A handler that fails the same way again while the box is open, for example on every timer tick, puts another identical box on top of it, and the pile grows until the user can hardly get back to the program. An error whose text is already on display in an open error box should not open a second one. Different errors should still appear, and so should the same error once its box has been closed.

reportHandlerError formats the exception with errorMessage and passes the text straight to MsgBox, on every call. It keeps no record that an earlier call on the same thread may still be waiting inside MsgBox. That matters because a message box blocks its caller but not the program: the default dialog service uses Qt dialogs, and a modal Qt dialog runs its own event loop until the user answers. Timers and other events are therefore still delivered, and raiseEvent sends any std::exception that escapes their handlers back into reportHandlerError.

Take a handler that runs on a timer and sets a property to a value that is refused, so that RuntimeError 380 escapes on each tick. errorMessage turns it into "Run-time error '380':", a blank line and "Invalid property value". With the present lines the first tick opens a box. The second tick arrives inside that box's event loop and opens a second box with the same text, and ten ticks without an answer leave ten boxes and ten nested event loops. The timer is probably still running underneath, so the user has to close boxes faster than new ones come. The catch block does not help, because nothing has thrown.

The cure belongs in reportHandlerError, since every failing handler reaches the user through it. Guarding each timer or each handler would repeat the same check in many places and would miss the next one. Putting the check into MsgBox would be wrong, because MsgBox also asks ordinary questions whose answer the caller needs, and a suppressed question has no honest return value. An error box has only an OK button and its result is discarded, so leaving out a duplicate takes nothing from the caller.

I compare the complete formatted text, not a plain flag saying that some box is open. A flag would be simpler, but it would also swallow a different error that arrives in the meantime, and the user would never learn of it. With the text as the key, an error 381 that arrives while the 380 box is open still gets its own box, as it does today. If those two errors then keep alternating, two boxes stay open and no more, because each new arrival matches one of them. This is why I have to look through all open boxes and not just the newest.

The record of open boxes has to be undone however MsgBox ends, including by an exception, because reportHandlerError deliberately swallows one. A small class whose constructor registers the text and whose destructor removes it gives me that. If the entry survived a failing box, that error would stay silent for the rest of the run. The guard is a local inside the try block, so unwinding destroys it before the catch block runs.

Nested boxes are nested calls on one stack, so the last one registered is always the first one removed. I can therefore link the guards through a pointer to the one below and need no container, which also leaves no global object with a destructor to worry about at program exit. The head pointer is thread_local: a nested event loop runs on the thread that opened the box, so the record is complete for this purpose, and a call from another thread cannot race on it.

Errors that come one after another behave as before. Once the 380 box is closed its entry is gone, and the next 380 opens a fresh box, so a handler that keeps failing remains noticeable. The signature and the noexcept promise stay as they are. What does change is that a repeated report returns at once where it used to wait for its own box to be answered.

A test can install a dialog service whose msgBox calls reportHandlerError again with the same error, and should count one call. The same test with a different error inside msgBox should count two, and two reports in sequence should also count two. A last case should let msgBox throw once and check that the next report of the same error is still shown, because that pins down the cleanup.

@@ -2,7 +2,8 @@
  * Supplies shared run-time services: error texts, the message box for exceptions that leave a
  * handler, a tick count, event processing and a legible text colour. An error built from a number
  * alone takes its text from standardText(), and reportHandlerError() shows it as formatted by
- * errorMessage(). LegibleOn() rests on luminance() and contrast().
+ * errorMessage(), unless OpenErrorBox knows of an open box with the same text. LegibleOn() rests on
+ * luminance() and contrast().
  */
 #include "forms/runtime.h"
 
@@ -15,6 +16,37 @@
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// Marks an error box as open for as long as the object lives. A message box runs its own event
+// loop, so handlers can fail again while it is open. The objects are linked through the nested
+// calls that show the boxes, newest first, and so are always removed in reverse order.
+class OpenErrorBox {
+ public:
+  explicit OpenErrorBox(const QString& message) : message_(message), below_(newest_) { newest_ = this; }
+  ~OpenErrorBox() { newest_ = below_; }
+
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  // True if an error box with exactly this text is open on the calling thread.
+  static bool isShowing(const QString& message) {
+    for (const OpenErrorBox* box = newest_; box != nullptr; box = box->below_) {
+      if (box->message_ == message) return true;
+    }
+    return false;
+  }
+
+ private:
+  const QString message_;
+  const OpenErrorBox* const below_;
+
+  // Per thread, since a nested event loop runs on the thread that opened the box.
+  static inline thread_local const OpenErrorBox* newest_ = nullptr;
+};
+
+}  // namespace
 
 QString RuntimeError::standardText(int number) {
   switch (number) {
@@ -53,7 +85,12 @@
 
 void reportHandlerError(const std::exception& error) noexcept {
   try {
-    MsgBox(errorMessage(error), vbCritical | vbOKOnly);
+    const QString message = errorMessage(error);
+    // A handler that fails on every timer tick would otherwise pile up identical boxes while the
+    // first one waits for its answer.
+    if (OpenErrorBox::isShowing(message)) return;
+    const OpenErrorBox box(message);
+    MsgBox(message, vbCritical | vbOKOnly);
   } catch (...) {
     // A failing message box must not end the program either.
   }
